When `movload_answers compare` or `equal` finds differences, its report hardly helps to track them down. It gives totals and, for the first few questions with other records, only the question's name. I want to see which kinds of result are affected and which question has the greatest relative difference in each. For those first few questions I also want lanes and entries with both values, as far as fits a short list. The report should also name the power that is furthest off, and the question whose run fails on one platform alone. What passes or fails must stay as it is.

The comparison reads two lists of answers line by line and collects a few numbers. For the powers it keeps a count, a count of differences and the greatest distance in units in the last place. For the answers it keeps how many have another value, the greatest relative difference and how many have other records. These numbers suffice for a verdict, but they don't lead anyone to the cause.

The losses are easy to see in the code. `most_relative_` is updated with `std::max`, so the question that produced the maximum is forgotten at once. `most_ulps_` has the same problem with the exponent and length of the power. When an array differs, `other_arrays_` gets one more count under the array's name, although both full texts are in hand at that moment. The line about differing records then gives only `a[0]`, and the exception for a run that fails on one side doesn't even name the question.

This matters because the possible causes look very different from each other. A knife-edge load that moves by one influence point is a harmless tie between two neighbouring ordinates. Another vehicle class in a lane means that a different combination governs. Today both show up as one count beside `K_MXLOAD`, and I would have to search the two lists by hand for the hexadecimal word that differs.

Take an answer to `bridge,0,12,1,3,4` whose first list has `K_MXLOAD,1:1,5:29,11:1,15:29` and whose second list ends in `15:2a` instead. The present lines print that the records of this question differ, and in the end `K_MXLOAD: 1`. With the new lines the question is followed by `K_MXLOAD, lane 2, POSITION_OF_HB: 41 / 42`. Place 15 is the fifth entry of the second group of ten, and hexadecimal 29 and 2a are 41 and 42. The total for the array becomes 1 answer and 1 entry.

To turn a flat place into a lane and an entry I need the number of values per lane of each array. I could derive it from the names in the list, but that would be a second description of the host's arrays, and it could go stale. `host::ARGUMENTS` already knows each `PER_LANE` and passes every array with its name through `EACH_ARRAY`. An instance for zero lanes is therefore enough to collect the shapes, and the element type tells whether the bits are a real or an integer.

The other obvious way is to have `ask` write lanes and entries in words. I decide against it, because that would change the form of the lists. The exact hexadecimal text is what makes the lists comparable bit for bit, and a list that someone has kept should still be readable. All the interpretation belongs on the comparing side, where it is needed only for arrays that differ.

An entry may be present in one list and absent from the other. The lists probably leave out entries that are 0 or untouched, so absence is information too. I go through the union of both sets of places and print `none` for the side that lacks one. Printing 0 would claim more than the list says. The arrays with ten values per lane get the field names from `movload_record_field`, while range numbers and distances get a plain entry number.

The counts by kind of result replace the overall counters for answers, values and records. The kind is the third word of the question, so no new input is needed. `total` adds the kinds up for the summary, for `ARE_EQUAL` and for the verdict. Keeping both overall counters and counters by kind would mean two sets that have to agree, and summing a handful of entries costs nothing noticeable.

The verdict has to come out the same. The thresholds keep their values, and the shares are formed from the same numerators and denominators as before. In `values` I replace `std::max` by an explicit comparison with `>`, so that the question can be stored together with the number. That behaves identically for a quotient that is NaN: `std::max` with the old maximum as its first argument keeps the old maximum, and the new condition is false. Whether such a quotient ought to fail the comparison is a separate decision, and I leave it alone here.

One corner follows from that. If two values differ only in the sign of zero, the quotient is NaN. The answer counts as having another value, but no question is recorded as the worst. The line for the kind therefore mentions the greatest difference only where a question is stored, so it never ends in an empty name. The powers need the same care, and the line about the furthest one appears only if there is one.

The powers get their own small translation. The question `powf,3ef33333,41a00000` means the exponent 0.475 in single precision and the length 20. If its results are one unit apart and no earlier power differs, the present lines report only that one power differs, by 1 unit at most. The new lines add `most at pow(1 / 20, 0.474999994)`. I print nine significant digits, because that many identify a float uniquely, even if 0.475 then looks a little odd.

The report also has to stay short when two platforms disagree widely. The limit of five questions remains, now as a named constant, and each of them shows at most eight entries, followed by the number of those that were held back. The complete numbers still appear in the totals by array, which count answers and entries separately. That shows whether a difference is one moved position or a whole list of ranges that has shifted.

A few things do change for whoever reads the output. The lines for arrays no longer carry a bare number, there are additional lines, and the exception for a run that fails on one side starts with the question. The summary lines for powers and answers keep their wording. A script that relies on the exit status probably notices nothing, whereas one that parses the array lines would have to be adapted.

A check by hand should use two small lists that differ in known places. One pair should have a changed entry in lane 2 of `K_MXLOAD` and an entry of `DISTANCE_MAX_RANGE` that only one list has, which must appear as a decimal number beside `none`. Another pair should have more than eight changed entries in one answer, to pin down the remainder. Two identical lists must print no line for any kind or array. In every case the exit status has to match what the present comparison gives for the same pair.

@@ -4,10 +4,11 @@
 //   movload_answers models FOLDER [N]  writes the example bridge, N random models, and a list of questions
 //   movload_answers ask FOLDER         asks them; writes every answer, all values and arrays in hexadecimal,
 //                                      and the powers that the HA curve is made of
-//   movload_answers compare A B        tells how two such lists differ, and fails where they differ by more
-//                                      than the last bits of the power function explain
+//   movload_answers compare A B        tells how and where two such lists differ, and fails where they differ
+//                                      by more than the last bits of the power function explain
 //   movload_answers equal A B          fails where they differ at all
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "modelkit/example_bridge.h"
 #include "modelkit/model_writer.h"
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr int QUESTIONS_OF_A_KIND = 6;  // of a random model
+
+/// The values of a record, in the order of movload_record_field.
+constexpr std::array<const char*, MOVLOAD_RECORD_FIELDS> RECORD_FIELDS{
+    "VEHI_NO", "W_HA_UDL",       "NO_LOADED_RANGE", "TYPE_OF_HB", "POSITION_OF_HB",
+    "FACTOR",  "HA_UDL_PORTION", "POS_OF_HA_KEL",   "COMB_TYPE",  "RECORD_F10"};
 
 std::ofstream new_file(const std::string& name) {
   std::ofstream file(name, std::ios::binary);
@@ -138,10 +145,75 @@
   return lines;
 }
 
+/// How an array of the host is laid out.
+struct SHAPE {
+  std::size_t per_lane = 1;
+  bool is_real = false;
+};
+
+std::map<std::string, SHAPE> shapes_of_arrays() {
+  std::map<std::string, SHAPE> shapes;
+  const host::ARGUMENTS arguments(0);
+  arguments.EACH_ARRAY(arguments, [&](const char* name, const auto& array, const auto&) {
+    using VALUE = std::remove_cvref_t<decltype(array.values[0])>;
+    shapes[name] = {static_cast<std::size_t>(array.PER_LANE), std::is_floating_point_v<VALUE>};
+  });
+  return shapes;
+}
+
+/// The entries that a list gives behind the name of an array: place, from 1, and bits in hexadecimal.
+std::map<std::size_t, std::string> entries_of(const std::string& told) {
+  std::map<std::size_t, std::string> entries;
+  const std::vector<std::string> words = split(told, ',');
+  for (std::size_t i = 1; i < words.size(); ++i)
+    entries[std::stoull(words[i])] = words[i].substr(words[i].find(':') + 1);
+  return entries;
+}
+
+/// A value from its bits; "none" for an entry that a list doesn't give, which is 0 or untouched.
+std::string value_in_words(const std::string& bits, bool is_real) {
+  if (bits.empty()) return "none";
+  const auto word = static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16));
+  if (!is_real) return std::to_string(std::bit_cast<std::int32_t>(word));
+  std::ostringstream text;
+  text.precision(9);
+  text << std::bit_cast<float>(word);
+  return text.str();
+}
+
+std::string place_in_words(const std::string& name, const SHAPE& shape, std::size_t place) {
+  const std::size_t lane = (place - 1) / shape.per_lane + 1;
+  const std::size_t entry = (place - 1) % shape.per_lane;
+  const std::string entry_name = shape.per_lane == RECORD_FIELDS.size()
+                                     ? std::string(RECORD_FIELDS[entry])
+                                     : "entry " + std::to_string(entry + 1);
+  return name + ", lane " + std::to_string(lane) + ", " + entry_name;
+}
+
+std::string power_in_words(const std::string& question) {
+  const std::vector<std::string> words = split(question, ',');
+  return "pow(1 / " + value_in_words(words.at(2), true) + ", " + value_in_words(words.at(1), true) + ")";
+}
+
 // What is more than this fails the comparison.
 constexpr double MOST_RELATIVE = 2.5e-7;  // of a value: two units in the last place of single precision
 constexpr double MOST_POWERS = 0.002;     // share of powers that differ, each by one unit in the last place
 constexpr double MOST_RECORDS = 0.001;    // share of answers whose records differ
+
+// What is more than this is counted, but not told one by one.
+constexpr std::int64_t MOST_TOLD = 5;    // answers whose records differ
+constexpr std::size_t MOST_ENTRIES = 8;  // entries of such an answer
+
+/// How the answers about one kind of result differ, or those about all kinds.
+struct DIFFERENCES {
+  std::int64_t answers = 0, other_values = 0, other_records = 0;
+  double most_relative = 0.0;
+  std::string worst_question{};  // the one with most_relative; empty where that is 0
+};
+
+struct ARRAY_DIFFERENCES {
+  std::int64_t answers = 0, entries = 0;
+};
 
 class COMPARISON {
  public:
@@ -151,56 +223,118 @@
       ++powers_;
       const long long ulps = std::stoll(a[1], nullptr, 16) - std::stoll(b[1], nullptr, 16);
       if (ulps != 0) ++other_powers_;
-      most_ulps_ = std::max(most_ulps_, std::abs(ulps));
+      if (std::abs(ulps) > most_ulps_) {
+        most_ulps_ = std::abs(ulps);
+        worst_power_ = a[0];
+      }
       return;
     }
-    ++answers_;
-    values(split(a[1], ','), split(b[1], ','));
+    DIFFERENCES& of_kind = kinds_[std::stoi(split(a[0], ',').at(2))];
+    ++of_kind.answers;
+    values(a[0], split(a[1], ','), split(b[1], ','), of_kind);
     bool same_records = true;
+    std::vector<std::string> entries;
     for (std::size_t i = 2; i < a.size(); ++i) {
       if (a[i] == b[i]) continue;
-      ++other_arrays_[a[i].substr(0, a[i].find(','))];
+      records(a[i], b[i], entries);
       same_records = false;
     }
     if (same_records) return;
-    ++other_records_;
-    if (other_records_ <= 5) std::cout << "  records of " << a[0] << " differ\n";
-  }
-
-  [[nodiscard]] bool ARE_EQUAL() const { return other_powers_ + other_values_ + other_records_ == 0; }
+    ++of_kind.other_records;
+    if (total().other_records > MOST_TOLD) return;
+    std::cout << "  records of " << a[0] << " differ\n";
+    for (std::size_t i = 0; i < std::min(entries.size(), MOST_ENTRIES); ++i)
+      std::cout << "    " << entries[i] << '\n';
+    if (entries.size() > MOST_ENTRIES)
+      std::cout << "    and " << entries.size() - MOST_ENTRIES << " more\n";
+  }
+
+  [[nodiscard]] bool ARE_EQUAL() const {
+    const DIFFERENCES all = total();
+    return other_powers_ + all.other_values + all.other_records == 0;
+  }
 
   /// Prints the differences, and says whether they are as small as the power function's.
   [[nodiscard]] bool TELL() const {
+    const DIFFERENCES all = total();
     std::cout << powers_ << " powers, " << other_powers_ << " differ, by " << most_ulps_
-              << " units in the last place at most\n"
-              << answers_ << " answers, " << other_values_ << " with another value, by " << most_relative_
-              << " of it at most; " << other_records_ << " with other records\n";
-    for (const auto& [name, count] : other_arrays_) std::cout << "  " << name << ": " << count << '\n';
+              << " units in the last place at most\n";
+    if (!worst_power_.empty()) std::cout << "  most at " << power_in_words(worst_power_) << '\n';
+    std::cout << all.answers << " answers, " << all.other_values << " with another value, by "
+              << all.most_relative << " of it at most; " << all.other_records << " with other records\n";
+    for (const auto& [kind, of_kind] : kinds_) {
+      if (of_kind.other_values + of_kind.other_records == 0) continue;
+      std::cout << "  kind " << kind << ": " << of_kind.other_values << " of " << of_kind.answers
+                << " with another value";
+      if (!of_kind.worst_question.empty())
+        std::cout << ", by " << of_kind.most_relative << " of it at most, in " << of_kind.worst_question;
+      std::cout << "; " << of_kind.other_records << " with other records\n";
+    }
+    for (const auto& [name, count] : other_arrays_)
+      std::cout << "  " << name << ": " << count.answers << " answers, " << count.entries << " entries\n";
     const auto share = [](std::int64_t part, std::int64_t of) {
       return static_cast<double>(part) / static_cast<double>(std::max<std::int64_t>(of, 1));
     };
     return most_ulps_ <= 1 && share(other_powers_, powers_) <= MOST_POWERS &&
-           most_relative_ <= MOST_RELATIVE && share(other_records_, answers_) <= MOST_RECORDS;
+           all.most_relative <= MOST_RELATIVE && share(all.other_records, all.answers) <= MOST_RECORDS;
   }
 
  private:
-  void values(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    if (a.at(3) != b.at(3)) throw std::runtime_error("a run fails on one platform alone");
+  [[nodiscard]] DIFFERENCES total() const {
+    DIFFERENCES all;
+    for (const auto& [kind, of_kind] : kinds_) {
+      all.answers += of_kind.answers;
+      all.other_values += of_kind.other_values;
+      all.other_records += of_kind.other_records;
+      if (of_kind.most_relative <= all.most_relative) continue;
+      all.most_relative = of_kind.most_relative;
+      all.worst_question = of_kind.worst_question;
+    }
+    return all;
+  }
+
+  /// Counts the entries in which two texts of one array differ, and adds each in words to `told`.
+  void records(const std::string& a, const std::string& b, std::vector<std::string>& told) {
+    const std::string name = a.substr(0, a.find(','));
+    const SHAPE& shape = shapes_.at(name);
+    auto entries_a = entries_of(a);
+    auto entries_b = entries_of(b);
+    for (const auto& [place, bits] : entries_b) entries_a.try_emplace(place);  // empty where a has none
+    ARRAY_DIFFERENCES& count = other_arrays_[name];
+    ++count.answers;
+    for (const auto& [place, bits] : entries_a) {
+      const std::string& other_bits = entries_b[place];
+      if (bits == other_bits) continue;
+      ++count.entries;
+      told.push_back(place_in_words(name, shape, place) + ": " + value_in_words(bits, shape.is_real) +
+                     " / " + value_in_words(other_bits, shape.is_real));
+    }
+  }
+
+  void values(const std::string& question, const std::vector<std::string>& a,
+              const std::vector<std::string>& b, DIFFERENCES& of_kind) {
+    if (a.at(3) != b.at(3)) throw std::runtime_error(question + ": the run fails on one platform alone");
     bool same = true;
     for (const std::size_t i : {1U, 2U}) {
       if (a.at(i) == b.at(i)) continue;
       same = false;
       const auto x = std::bit_cast<double>(std::uint64_t{std::stoull(a[i], nullptr, 16)});
       const auto y = std::bit_cast<double>(std::uint64_t{std::stoull(b[i], nullptr, 16)});
-      most_relative_ = std::max(most_relative_, std::abs(x - y) / std::max(std::abs(x), std::abs(y)));
-    }
-    if (!same) ++other_values_;
-  }
-
-  std::int64_t powers_ = 0, other_powers_ = 0, answers_ = 0, other_values_ = 0, other_records_ = 0;
+      const double relative = std::abs(x - y) / std::max(std::abs(x), std::abs(y));
+      if (relative > of_kind.most_relative) {
+        of_kind.most_relative = relative;
+        of_kind.worst_question = question;
+      }
+    }
+    if (!same) ++of_kind.other_values;
+  }
+
+  std::int64_t powers_ = 0, other_powers_ = 0;
   long long most_ulps_ = 0;
-  double most_relative_ = 0.0;
-  std::map<std::string, int> other_arrays_;
+  std::string worst_power_;           // the question with most_ulps_
+  std::map<int, DIFFERENCES> kinds_;  // by RESULT_KIND
+  std::map<std::string, ARRAY_DIFFERENCES> other_arrays_;
+  std::map<std::string, SHAPE> shapes_ = shapes_of_arrays();
 };
 
 bool compare(const std::string& name_a, const std::string& name_b, bool shall_be_equal) {
